When a line-oriented drop file cannot be read at start-up or replaced at write-back, the error that leaves the routine carries only a number and a location code. A sysop running the door on an unwatched console should also be told which file failed, whether reading or writing failed, and why.

ReadFormat calls ReadLineFile, and WriteFormat calls ReplaceFile. A fault in either call leaves as a RuntimeError, which holds an error number and a location code and nothing else. Both functions know the exact path at that moment, but the path is lost once the exception passes them. In WriteFormat this matters more, because the path is either door.drop.openedPath or one that ResolvePath has found, so it need not match the spelling in the configuration.

The exception type has no room for a path, and other code probably depends on its shape, so I leave it alone. The door already has a channel for this: door.console.Notice is meant for the kit's own messages to the sysop, and an unwatched console passes them on. A terminal console is expected to show such messages on its screen by other means, so the notice mainly helps the unwatched case. I catch the RuntimeError around the single call that touches the file, send one line with the action, the path and ErrorText of the number, and rethrow with a plain throw. The error trap then receives the same number and location as before. Catching inside ReadLineFile would not work, since it has no Door to report through.

For example, suppose ReadFormat gets /bbs/door.sys and the file has vanished since it was found. Today error 53 leaves at format.readLocation and no notice comes from here. With the change, the console first gets "Cannot read /bbs/door.sys: File not found", and then the same error 53 leaves. If replacing that file is refused with error 70, the notice starts with "Cannot write /bbs/door.sys: " and ends with the kit's text for 70.

A line over the length limit also surfaces through ReadLineFile, so it is reported as a read failure with the text for error 14. The assignments to door.drop still come after a successful read, so a failed read leaves them untouched. A test should use a console that records notices, make a read and a write fail, and check the notice text as well as the unchanged number and location. It should also check that a successful read and write send no notice. The trap probably sends its own notice afterwards, so a test that counts notices through a whole door run has to expect both.

@@ -101,10 +101,25 @@
     return image;
 }
 
+namespace {
+
+// A RuntimeError carries only a number and a location: this tells the sysop which file it was.
+void NoticeFault(Door& door, const char* action, const std::string& path, const RuntimeError& e) {
+    door.console.Notice(std::string("Cannot ") + action + " " + path + ": " + ErrorText(e.number));
+}
+
+}  // namespace
+
 void ReadFormat(Door& door, const LineFormat& format, const std::string& path) {
     // The lines are kept as they stand, for the write-back; the codecs see them trimmed
     // when the format says so.
-    SplitFile file = ReadLineFile(path, format.lines.size(), Trimming::Keep, format.readLocation);
+    SplitFile file;
+    try {
+        file = ReadLineFile(path, format.lines.size(), Trimming::Keep, format.readLocation);
+    } catch (const RuntimeError& e) {
+        NoticeFault(door, "read", path, e);
+        throw;
+    }
     door.drop.openedPath = path;
     door.drop.lineEnd = file.lineEnd;
     door.drop.textLines = std::move(file.lines);
@@ -124,7 +139,12 @@
     // the drop path, found the same way a reader finds it.
     std::string path = !door.drop.openedPath.empty() ? door.drop.openedPath
                                                      : ResolvePath(DropPathToOpen(door));
-    ReplaceFile(path, image, format.writeLocation);
+    try {
+        ReplaceFile(path, image, format.writeLocation);
+    } catch (const RuntimeError& e) {
+        NoticeFault(door, "write", path, e);
+        throw;
+    }
 }
 
 // ---- Codecs ------------------------------------------------------------------------------
